The tests of the bulk setter in the column format and type dialogs pass bare 0 and 1 to the target box, and only a comment above one test explains them. The steps that choose a value and press "Set" are also spelled out twice. Make the target readable where it is chosen and state the shared steps once, with each test checking exactly what it checks today.

Three tests drive the bulk setter of the column dialogs. `setButtonNeedsTargetRows` and `setSelectedRowsOnly` call `setModeCombo()->setCurrentIndex(1)`, while `setAllRows` passes 0. The meaning of these numbers is written only in the comment above `setButtonNeedsTargetRows`. In `setSelectedRowsOnly` this is especially awkward, because `selectRow(1)` follows shortly after and there the same number is a table row. The two tests that really apply a value then repeat the same pair of calls on `setValueCombo()` and `setButton()`. Only `setAllRows` explains why an enumeration value may be passed as a combo index, although the JSON test depends on the same rule.

I give the two indexes names in a small enumeration, `BulkAllRows` and `BulkSelectedRows`, and put the repeated pair into `bulkSet(dialog, value)`. The enumeration is unscoped with `int` as its underlying type, so its values convert implicitly in `setCurrentIndex`, just as `ExcelText` and `JsonNumber` already do. The helper has to be a template: `ExcelColumnFormatsDialog` and `JsonColumnTypesDialog` do share the base `ColumnChoicesDialog`, but each declares `setValueCombo()` and `setButton()` itself, so a reference to the base would not reach them. The remark about the order of the entries moves to the helper, where it covers both dialogs.

I considered letting the helper choose the target as well, which would save one more line per test. In `setSelectedRowsOnly`, however, the row is selected after the target is chosen and before the value is set. A helper covering all of it would either have to take a row number and branch on it, or make the test select the row before switching the target. The second option changes the sequence of signals that the dialog receives, and a cleanup should not do that. Choosing the target therefore stays in each test, now with a readable name, and the order of calls on the dialog is the same as before.

Two inputs show that the results stay the same. In `setAllRows` the dialog starts with `ExcelDate` and `ExcelNumber` for three columns. Today index 0 and then `ExcelText`, which is 5, go to the two boxes before the click, and all three formats must become `ExcelText`. With the names in place, `BulkAllRows` is still 0 and `bulkSet` still passes 5 and clicks. In `setSelectedRowsOnly` the target is 1, row 1 is selected and `JsonNumber`, which is 2, is applied. The expected list remains `JsonString`, `JsonNumber`, `JsonRawData`, so a value leaking into a neighbouring row is still caught.

The enumeration and the helper go into an unnamed namespace ahead of the test class, since no other source needs them. The comment above `setButtonNeedsTargetRows` loses its explanation of the indexes and keeps the point about following the selection. No expectation changes, so the existing checks are enough to pin the behaviour down and no new case is needed. If the entries of the target box were ever reordered, the enumeration would be the one place to adapt for these three tests.

@@ -26,6 +26,22 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace
+{
+// The rows the bulk setter of the column dialogs acts on, as indexes of its mode box.
+enum BulkTarget : int { BulkAllRows = 0, BulkSelectedRows };
+
+// Chooses `value` in the bulk setter and presses "Set"; the caller has chosen the target rows.
+// The enumeration value serves as the combo index, so the entries must stay in the order of the
+// enumeration. A template, because each dialog class declares these accessors itself.
+template <typename Dialog>
+void bulkSet(Dialog &dialog, int value)
+{
+    dialog.setValueCombo()->setCurrentIndex(value);
+    dialog.setButton()->click();
+}
+} // namespace
 
 class TstOutputEditors : public QObject
 {
@@ -248,13 +264,13 @@
     QCOMPARE(dialog.setValueCombo()->count(), 9);
 }
 
-// Index 0 of the mode box targets all rows and index 1 the selected ones. Only the latter needs a
-// selection, and the button must follow each selection change, including back to none.
+// Only BulkSelectedRows needs a selection, and the button must follow each selection change,
+// including back to none.
 void TstOutputEditors::setButtonNeedsTargetRows()
 {
     ExcelColumnFormatsDialog dialog(nullptr, {"a", "b"}, {});
     QVERIFY(dialog.setButton()->isEnabled());
-    dialog.setModeCombo()->setCurrentIndex(1);
+    dialog.setModeCombo()->setCurrentIndex(BulkSelectedRows);
     QVERIFY(!dialog.setButton()->isEnabled());
     dialog.tableWidget()->selectRow(1);
     QVERIFY(dialog.setButton()->isEnabled());
@@ -265,11 +281,8 @@
 void TstOutputEditors::setAllRows()
 {
     ExcelColumnFormatsDialog dialog(nullptr, {"a", "b", "c"}, {ExcelDate, ExcelNumber});
-    dialog.setModeCombo()->setCurrentIndex(0);
-    // The enumeration value serves as the combo index, so the entries must stay in the order of
-    // the enumeration.
-    dialog.setValueCombo()->setCurrentIndex(ExcelText);
-    dialog.setButton()->click();
+    dialog.setModeCombo()->setCurrentIndex(BulkAllRows);
+    bulkSet(dialog, ExcelText);
     QCOMPARE(dialog.formats(), QList<int>({ExcelText, ExcelText, ExcelText}));
 }
 
@@ -277,12 +290,11 @@
 {
     JsonColumnTypesDialog dialog(nullptr, {"a", "b", "c"}, {JsonString, JsonBoolean, JsonRawData});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("JSON Column Types"));
-    dialog.setModeCombo()->setCurrentIndex(1);
+    dialog.setModeCombo()->setCurrentIndex(BulkSelectedRows);
     // Row 1 is the middle one, so a change spilling over to either neighbour would show up in
     // types().
     dialog.tableWidget()->selectRow(1);
-    dialog.setValueCombo()->setCurrentIndex(JsonNumber);
-    dialog.setButton()->click();
+    bulkSet(dialog, JsonNumber);
     QCOMPARE(dialog.types(), QList<int>({JsonString, JsonNumber, JsonRawData}));
     QCOMPARE(dialog.setValueCombo()->count(), 5);
 }
